The vintage snare and clap panels are tables whose rows must each name the right parameter, and the two machines order Shape and Color differently. When a row is copied carelessly, the panel still builds, and nothing says that a parameter has lost its control, is edited by two rows or belongs to another machine. Such mistakes should show up in the log the first time the panel's table is used, naming the machine and the parameter, and the caption where a row edits a foreign parameter. Correct tables must log nothing and look and behave as they do now.

Each of the two functions builds a function-local static MachinePanelTable and returns it straight away. Nothing looks at the rows between those two steps. The comment in digitalClap already names the danger: Shape is fifth as "Balance" and Color sixth as "Body character", the opposite order to the snare's, so a row copied by position binds the wrong parameter. The compiler cannot help, because every identifier constant has the same type, and a MachineColumn accepts any of them. The mistake therefore only shows when somebody turns a knob and notices that the sound changes in the wrong way.

What I can check reliably is the set of parameters. Each machine has eight, with the endings Tune, Sweep, Punch, Decay, Color, Shape, Contour and Level, and each should be edited by exactly one row. So I give each function its machine's eight identifiers, written in that fixed order whatever the order of the rows, and compare the table against them. The helper logBindingFaults counts the rows for each expected parameter and logs any count other than 1. It then goes through the rows and logs each one whose identifier is not among the expected eight.

I considered checking that an identifier's text starts with the machine's prefix. That would rest on how the identifier strings are spelled, and it would miss a parameter that is bound twice within the same machine. The program also has machineIdLists with the watched identifiers per machine, but I would have to check its exact form before relying on it. A list beside the table has another benefit: it is written independently of the rows, so a slip in either one produces a log line instead of passing unnoticed. I compare the juce::Identifier values and not their addresses, since the value is what says which parameter a row edits.

Take a clap table whose fifth row, "Balance", is given Sound_MCClapColor by mistake. At present the function returns that table without a word: two rows edit Color and none edits Shape. With the check, and assuming each identifier's text matches its constant's name, the log gets "CP VINTAGE panel: Sound_MCClapColor is edited by 2 rows" and then "CP VINTAGE panel: Sound_MCClapShape is edited by 0 rows". If the snare's "Overdrive" row is given Sound_MCClapLevel instead, the log says that Sound_MCSnare2Level is edited by 0 rows, and a second line says that "Overdrive" edits Sound_MCClapLevel, which is not one of the machine's parameters.

There is a limit that I accept. If two rows exchange their identifiers completely, each parameter still has exactly one row, and the check stays silent. Catching that would mean listing the caption for each parameter a second time, which would simply duplicate the table. The comment in digitalClap should therefore say which faults are reported and not promise that every wrong binding is caught.

The check belongs with the table's construction and should not run on each call. Storing its result in a function-local static bool after the table runs it once, on first use, with the same thread-safe initialisation that the table has. The bool has no other purpose, so it is marked [[maybe_unused]]. I use juce::Logger::writeToLog and not an assertion, because the message has to name the parameter, and a release build should report it as well. The machine's name comes from machineDisplayName and the table's type, so the message uses the upper-case name of the track pads. The cost is a few passes over eight rows, once per table.

A test should install a juce::Logger that collects messages before either table is first used, request both tables, and expect no messages. It should request them a second time and still expect none. The returned tables keep their type, family and rows, so callers get what they get today. The fault messages themselves are harder to test from outside, because the helper is local to this unit. Temporarily giving a row the wrong identifier is enough to confirm them by hand.

@@ -6,6 +6,40 @@
  */
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/machines/tables/MachinePanelTables.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Logs each of the machine's parameters that not exactly one row edits, and each row that edits
+// some other parameter. Returns true when there was nothing to log.
+bool logBindingFaults (const MachinePanelTable& table, std::initializer_list<const juce::Identifier*> parameters)
+{
+    bool faultless = true;
+    const auto report = [&] (const juce::String& fault)
+    {
+        juce::Logger::writeToLog (juce::String (machineDisplayName (table.type)) + " panel: " + fault);
+        faultless = false;
+    };
+
+    for (const auto* parameter : parameters)
+    {
+        const auto rows = std::count_if (table.columns.begin(), table.columns.end(),
+                                         [&] (const MachineColumn& column) { return *column.id == *parameter; });
+        if (rows != 1)
+            report (parameter->toString() + " is edited by " + juce::String (static_cast<int> (rows)) + " rows");
+    }
+
+    for (const auto& column : table.columns)
+        if (std::none_of (parameters.begin(), parameters.end(),
+                          [&] (const juce::Identifier* parameter) { return *column.id == *parameter; }))
+            report ("\"" + juce::String (column.caption) + "\" edits " + column.id->toString()
+                    + ", which is not one of its parameters");
+
+    return faultless;
+}
+}   // namespace
 
 // The vintage snare and clap of tracks T1 to T8. Several captions name their
 // parameter otherwise than its identifier: the snare's "Inharmonicity" is its
@@ -32,6 +66,9 @@
             { "Overdrive", Sound_MCSnare2Level, ControlKind::overdrive, overdriveHelp },
         },
     };
+    [[maybe_unused]] static const bool faultless = logBindingFaults (
+        table, { &Sound_MCSnare2Tune, &Sound_MCSnare2Sweep, &Sound_MCSnare2Punch, &Sound_MCSnare2Decay,
+                 &Sound_MCSnare2Color, &Sound_MCSnare2Shape, &Sound_MCSnare2Contour, &Sound_MCSnare2Level });
     return table;
 }
 
@@ -39,7 +76,8 @@
 {
     // The rows for Shape and Color come in the opposite order to the snare's: Shape is fifth as
     // "Balance" and Color sixth as "Body character". A row copied across by position would bind
-    // the wrong parameter.
+    // the wrong parameter; logBindingFaults reports it if a parameter is then left out, edited
+    // twice or another machine's.
     static const MachinePanelTable table {
         7,
         &digitalFamily,
@@ -59,5 +97,8 @@
             { "Overdrive", Sound_MCClapLevel, ControlKind::overdrive, overdriveHelp },
         },
     };
+    [[maybe_unused]] static const bool faultless = logBindingFaults (
+        table, { &Sound_MCClapTune, &Sound_MCClapSweep, &Sound_MCClapPunch, &Sound_MCClapDecay,
+                 &Sound_MCClapColor, &Sound_MCClapShape, &Sound_MCClapContour, &Sound_MCClapLevel });
     return table;
 }
